When a password count, alias count or alias parameter check fails in the session tests, the output gives only a number or one value. The failure should also show what the list held, so that the wrong entry can be identified without a debugger.

The password test adds "Secret", "SECRET" and "abc", then compares `s->Passwords().Count()` with 2, 1, 0 and, after the dialog, 1 again. The alias test does the same with `names.Count()`, then reads `PATH` and `INTEGRITY` through `params.Values`. The conditions are right, but a failure reports too little. A count does not say which entry is extra or missing. `Values` returns an empty string when there is no line of that name, so a failed `PATH` check does not distinguish an absent line from a differently spelled one.

I keep each comparison as it stands and stream the list contents after it. `CommaText` is const and `Passwords()` returns a const `TStringList` reference, so the contents can be read without touching the session. Comparing `ToVector()` with a full expected vector would also print the entries, but it would pin down which spelling of "Secret" survives and in what order. These checks do not promise that. The password text is needed four times, so a small local lambda builds it. The alias checks stream `CommaText` directly.

Suppose the case-insensitive comparison breaks and all three passwords are kept in the order in which they are added. The present check reports 3 against 2. The new one also prints `passwords kept: Secret,SECRET,abc`, which points straight at the duplicate. If `GetAliasParams` drops the path and returns only the default `INTEGRITY=TRUE`, the present check shows an empty string against "/x". The new one adds `alias params: INTEGRITY=TRUE`, so the missing line is obvious.

GoogleTest evaluates the streamed part only when a check fails, so a passing run calls nothing extra and prints nothing new. The lambda reads the list at the moment of failure, which matters because the test changes the list between checks. `ASSERT_EQ` on the alias count still stops the test before `names.Strings(0)` is read, now with the names in its message. No further test is needed, since the expected values stay the same.

@@ -188,22 +188,24 @@
 
 TEST_F(TPvSessionTest, PasswordsAndGetPassword) {
   TPvSession* s = DefaultPvSession();
+  // A count alone does not say which entry is wrong, so a failed check lists the passwords.
+  const auto kept = [s] { return "passwords kept: " + s->Passwords().CommaText(); };
   s->AddPassword("Secret");
   s->AddPassword("SECRET");
   s->AddPassword("abc");
   // Passwords are compared without case, so "Secret" and "SECRET" are kept once and "secret"
   // removes that entry.
-  EXPECT_EQ(s->Passwords().Count(), 2);
+  EXPECT_EQ(s->Passwords().Count(), 2) << kept();
   s->RemovePassword("secret");
-  EXPECT_EQ(s->Passwords().Count(), 1);
+  EXPECT_EQ(s->Passwords().Count(), 1) << kept();
   s->RemoveAllPasswords();
-  EXPECT_EQ(s->Passwords().Count(), 0);
+  EXPECT_EQ(s->Passwords().Count(), 0) << kept();
 
   // The dialog: OK adds the typed password.
   HeadlessDialogs().AddPasswordAnswer("typed");
   // The headless dialog has one queued answer, which is accepted and added to the list.
   EXPECT_TRUE(s->GetPassword());
-  EXPECT_EQ(s->Passwords().Count(), 1);
+  EXPECT_EQ(s->Passwords().Count(), 1) << kept();
   EXPECT_FALSE(s->GetPassword());  // no answer queued: cancelled
   // Both dialog calls are counted, including the cancelled one.
   EXPECT_EQ(HeadlessDialogs().PasswordRequests(), 2);
@@ -250,14 +252,16 @@
   s->AddAlias("Mine", &list);
   TStringList names;
   s->GetAliasNames(&names);
-  ASSERT_EQ(names.Count(), 1);
+  ASSERT_EQ(names.Count(), 1) << "alias names: " << names.CommaText();
   EXPECT_EQ(names.Strings(0), "Mine");
   TStringList params;
   s->GetAliasParams("Mine", &params);
-  EXPECT_EQ(params.Values("PATH"), "/x");
+  // Values reads a missing line as an empty string, so a failed check lists the parameters that
+  // are there.
+  EXPECT_EQ(params.Values("PATH"), "/x") << "alias params: " << params.CommaText();
   // Defaults are added to the given params, so INTEGRITY reads TRUE even though only PATH was
   // passed.
-  EXPECT_EQ(params.Values("INTEGRITY"), "TRUE");
+  EXPECT_EQ(params.Values("INTEGRITY"), "TRUE") << "alias params: " << params.CommaText();
   // Database names: the session aliases and the attached databases, sorted.
   TStringList dbNames;
   dbNames.Add("stale");
